ChooseMembers and Fitting each carry their own test for the "Json::" prefix of a type name, and ChooseMembers writes its comma rule for the column list twice, in two different spellings. The suffix of a column is also picked by a conditional nested inside another. A later change to one copy can miss the other, so that a column and the values meant for it no longer agree. Each rule should stand in one place, and the choice of suffix should be easy to read. The generated tables and values must stay exactly the same for a given seed.

Two rules are written out twice here. The first decides whether a type name is one of the JSON types: ChooseMembers calls strType.compare(0, 6, "Json::") to choose between TEXT and INTEGER, and Fitting makes the same call to decide whether the value has to be an array or an object. The second puts ", " before a column unless the list is still empty. It appears once for the members and once for the extra "unknown TEXT" column, and the second spelling wraps the conditional in std::string because both of its operands are literals.

The prefix test matters more, because its two copies have to agree. If someone widens the test in Fitting alone, a member can get an object as its fitting value while its column is still declared INTEGER. Nothing in the code ties the two together, and the bare length 6 has to match the literal beside it in both places. I want a single predicate that both functions ask, with a comment saying what depends on it.

For the comma I want a small function that appends one column to the list. An alternative is to collect the columns in a vector and join them at the end, but that needs a second container and a join loop for what is one condition. The present scheme of growing strColumns is fine; only the repeated condition is awkward. Both helpers work on their arguments alone and need nothing from Generator, so they belong in the unnamed namespace of this file, and the class declaration stays as it is.

I also consider mapping every type name to an enum and switching on it in both functions. That would cover "string", "bool" and the real types too, but ChooseMembers only needs to know whether the column is text, and the "Json::" prefix is the part of that decision with fragile details. The comparison with "string" is plain enough to stay where it is. An enum would add more code than it removes, so I leave it out.

The suffix of a column sits between these two rules and is the hardest expression in the loop. A conditional on m_vecMembers.empty() contains another conditional on OneIn(3), and the other arm is converted to std::string although both arms are const char* without it. An if and an else say the same thing directly, and the conversion disappears because operator+= accepts a const char*. The existing comment about PRIMARY KEY and kExtras remains true above it.

The thing to guard is the sequence of draws from m_random, since every draw moves the state that later draws depend on. StepArguments.cpp takes conditions, names and values from the same generator, so an extra or missing draw would probably change whole campaigns for a given seed. Today the first member takes one OneIn(3) draw for its suffix and each later member takes one draw from kExtras. With the if and else that is still so, in the same position. Neither helper draws anything.

Take a first member "a" of type "string" whose OneIn(3) is false, then "id" of type "int" that draws " UNIQUE". The present lines give "a TEXT PRIMARY KEY, id INTEGER UNIQUE". The new ones append "a TEXT PRIMARY KEY" to an empty list without a comma, then add ", " and "id INTEGER UNIQUE", which is the same text. If no member is chosen and the extra column is drawn, both versions give "unknown TEXT" with no leading comma. A type of "Json::Value" still yields TEXT and enters the JSON branch of Fitting, while "float" and the empty name fail the prefix test as they do now.

A test should pin down that equality: for a range of seeds, the CREATE statement and a series of records drawn after it should match those of the present code, because a shifted draw shows up in the later values even when the statement looks right. The seeds should include a table without members and one with the extra column, since those exercise the empty list. The comment that explains the joining has to move to the function that now does it, and its example still holds there.

@@ -83,6 +83,21 @@
                                     -9223372036854775807 - 1};
 constexpr double kReals[] = {0.5, 1.0, 3.0, -2.25, 1e10, 1e300, 0.1};
 
+// Whether a type name starts with "Json::". ChooseMembers gives such a member a TEXT column, and
+// Fitting gives it an array or an object, so both must ask the same question.
+bool IsJsonType(const std::string& strType) {
+    return strType.compare(0, 6, "Json::") == 0;
+}
+
+// Appends a column to the list of a CREATE statement. Joins the columns with commas, for example
+// "a TEXT PRIMARY KEY, id INTEGER UNIQUE".
+void AddColumn(std::string& strColumns, const std::string& strColumn) {
+    if (!strColumns.empty()) {
+        strColumns += ", ";
+    }
+    strColumns += strColumn;
+}
+
 }  // namespace
 
 // m_random is a reference, so the caller's Random must outlive this Generator.
@@ -107,19 +122,21 @@
                                                   "",        ""};
         // Strings and every "Json::" type, including "Json::Value", become TEXT; everything else
         // becomes INTEGER, for example "float", "double" and the empty type.
-        const bool blText = strType == "string" || strType.compare(0, 6, "Json::") == 0;
+        const bool blText = strType == "string" || IsJsonType(strType);
         std::string strColumn = std::string(szName) + (blText ? " TEXT" : " INTEGER");
         // Only the first member can get PRIMARY KEY, so a table never has two. Later members get
         // one of kExtras, and four of its seven entries are empty.
-        strColumn += m_vecMembers.empty() ? (m_random.OneIn(3) ? "" : " PRIMARY KEY")
-                                          : std::string(m_random.Of(kExtras));
-        // Joins the columns with commas, for example "a TEXT PRIMARY KEY, id INTEGER UNIQUE".
-        strColumns += (strColumns.empty() ? "" : ", ") + strColumn;
+        if (m_vecMembers.empty()) {
+            strColumn += m_random.OneIn(3) ? "" : " PRIMARY KEY";
+        } else {
+            strColumn += m_random.Of(kExtras);
+        }
+        AddColumn(strColumns, strColumn);
         m_vecMembers.push_back({szName, strType});
     }
     // This column is not pushed to m_vecMembers, so the definition never describes it.
     if (m_random.OneIn(15)) {
-        strColumns += std::string(strColumns.empty() ? "" : ", ") + "unknown TEXT";
+        AddColumn(strColumns, "unknown TEXT");
     }
     m_strCreate = (m_random.OneIn(2) ? "CREATE TABLE " : "CREATE TABLE IF NOT EXISTS ") +
                   m_strTable + " (" + strColumns + ")" + (m_random.OneIn(2) ? ";" : "");
@@ -249,7 +266,7 @@
     if (strType == "bool") {
         return m_random.OneIn(2);
     }
-    if (strType.compare(0, 6, "Json::") == 0) {
+    if (IsJsonType(strType)) {
         Json::Value jValue = AnyValue();
         const bool blList = strType == "Json::arrayValue";
         if (blList ? !jValue.isArray() : !jValue.isObject()) {
